The mapping classes repeat the same checks by hand in slightly different forms. CommitPage, AddressAt, WriteIntegerAt, ReadIntegerAt, ReadFromMemmap and WriteToMemmap each spell out whether an offset lies in the real view, some in size_t and some in int64_t. Opening, reopening and closing each repeat the test for a held mapping, and OpenMapping fills in its state separately for the private and the named block. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusals, recorded sizes and position handling must stay exactly as they are.

The rule I care about is simple: an access is allowed only when something is mapped, the offset is not negative, and the bytes wanted lie inside the real view. Today six methods write that rule out themselves. CommitPage needs two if statements for it, AddressAt compares with >=, WriteIntegerAt and ReadIntegerAt add 4 in size_t, and ReadFromMemmap and WriteToMemmap do their sums in int64_t. I find all six correct, but a reader has to prove each one separately.

The lifecycle methods have the same problem. OpenMapping, ReopenMapping and CloseMapping each combine FMapHandle.IsOpen() with private_.empty() to find out whether the object holds a block. OpenMapping then sets fBase, FOffset, FSize and created_ once in the refused branch and again at the end for the named block. It also has its own length check before it loads the size word, which is the check that ReadIntegerAt makes for offset 0.

What the six accessors need is one number: how many bytes of the real view start at a given offset. I put that in a file-local function, RestOfView, which takes the map and the offset. It uses only Base() and MappedLength(), which are public, so it can sit beside the little-endian helpers and the class declaration stays as it is. A protected member would read slightly better, but it would have to be declared in the header, and that is not worth it for a private detail of these methods.

The return type matters. My first thought is a size_t that is 0 whenever the offset is unusable, but that loses a distinction that WriteToMemmap makes. Today a write of zero bytes succeeds at an index equal to the view length and fails at any index beyond it. If both positions gave 0, the second write would start to succeed. So RestOfView returns a signed int64_t: 0 exactly at the end, a negative number past it, and -1 for a negative offset or when nothing is mapped.

With that convention each caller makes one comparison. AddressAt wants more than 0 bytes. The two integer methods refuse when fewer than 4 bytes remain. WriteToMemmap refuses when Count is negative or greater than the rest. CommitPage keeps its separate comparison with FSize, because the recorded size and the real length are different limits, and it keeps the range check on the address that follows.

Take a view of 96,788 bytes and WriteIntegerAt. At offset 96,784 the present code computes 96,788, which is not greater than the length, so the word is stored. At 96,785 it computes 96,789 and returns. In the new form the rest is 4 at the first offset and 3 at the second, so the first call stores and the second returns. A negative offset gives -1, which is also below 4.

Next, WriteToMemmap with a Count of 0 on the same view. At index 96,788 the present sum equals the length, so the call goes on to the Count == 0 line and returns true. At 96,789 the sum is too large and the call returns false. With the new comparison the rest is 0 at the first index, and 0 is not greater than 0, so the result is still true. At the second index the rest is -1, and 0 is greater than -1, so the result is still false. With nothing mapped the rest is also -1, so an empty write is refused there too, as it is now.

ReadFromMemmap already takes the minimum of three limits and returns 0 when that minimum is not positive. That last test makes most of the opening guard redundant: a negative Count makes the minimum negative, and a negative index or an unmapped object puts -1 among the limits. Only the Buffer check has to stay in front. With a recorded size of 96,784, index 96,780 and Count 10, the limits are 10, 4 and 8 before and after, so 4 bytes are copied. FPosition is still set to index before any check, so a refused read leaves it there.

For the question of whether a block is held, fBase is enough. IsOpen() is true exactly when the handle's data pointer is not null, and OpenMapping copies that pointer into fBase, or aims fBase at private_ when the name is refused. The private vector is never empty once filled, because its length is size + 4 and size cannot be negative. CloseMapping clears both stores and resets fBase. So a null fBase and the longer condition mean the same thing, and the accessors already rely on fBase in this way.

ReopenMapping tests for a held mapping and then calls OpenMapping, whose first act is to return in the same situation. Its own test therefore decides nothing, and it can simply pass on the stored name and the size. Closing first, when a new size is wanted, remains the caller's business.

In OpenMapping the refused branch only has to fill and stamp private_. After it, both cases meet: the pointers come from private_ if it holds anything and from FMapHandle.Data() otherwise. This choice is safe because private_ is empty on entry whenever fBase is null. Outcome has the three values kFailed, kCreated and kOpened, and a failure other than kRefused has already returned. So created_ can be defined as any outcome but kOpened, which keeps it true for the private block as it is today.

The recorded size then follows from created_: the requested size for a creator or a private block, and ReadIntegerAt(0) for an opener. The order matters here, because ReadIntegerAt needs fBase and FOffset to be set and MappedLength() to describe the named view, and all of that holds at that point. A view of fewer than 4 bytes still gives 0. If the word at offset 0 is 50, an opener records 50 however long the view really is, and a read of 100 bytes at index 40 still returns 10.

I considered sharing more, for instance one copy routine for ReadFromMemmap and WriteToMemmap. I decide against it, because the two differ on purpose: a read is shortened to what is available and respects FSize, while a write is all or nothing and ignores FSize. A merged routine would need flags to keep those policies apart and would be harder to follow than the two short bodies.

Callers should notice nothing, so the existing tests of the block should keep passing without changes. They already cover a shortened read under a small recorded size, CommitPage at the recorded size and AddressAt at 96,788. The cases most worth pinning down are those where a careless version of the helper would go wrong: an empty write exactly at the end and one byte past it, an integer access at 96,784 and at 96,785, and every accessor after CloseMapping. A private block should also still report Created() as true and its requested size.

@@ -28,6 +28,14 @@
                               uint32_t{at[3]} << 24);
 }
 
+// The bytes of the map's real view from offset to its end, whatever the recorded size says. The
+// result is 0 at the end, negative past it, and -1 for a negative offset or when nothing is
+// mapped, so comparing it with the bytes needed covers all of these cases.
+int64_t RestOfView(const TMemoryMapFile& map, int32_t offset) {
+  if (!map.Base() || offset < 0) return -1;
+  return static_cast<int64_t>(map.MappedLength()) - offset;
+}
+
 // Each UTF-16 unit of 0x80 or more becomes one '?', so a character stored as a surrogate pair
 // gives two.
 std::string Ascii(const std::u16string& text) {
@@ -49,8 +57,7 @@
 TMemoryMapFile::~TMemoryMapFile() { CloseMapping(); }
 
 bool TMemoryMapFile::CommitPage(void* address, int32_t index) {
-  if (!fBase || index < 0 || index >= FSize) return false;
-  if (static_cast<size_t>(index) >= MappedLength()) return false;
+  if (index >= FSize || RestOfView(*this, index) <= 0) return false;
   auto* at = static_cast<uint8_t*>(address);
   return at >= fBase && at < fBase + MappedLength();
 }
@@ -58,7 +65,7 @@
 void TMemoryMapFile::OpenMapping(const std::string& name, int32_t size) {
   // An object that already holds a mapping returns at once, so a new size needs CloseMapping
   // first, as Checksize does. The upper limit keeps size + 4 within a 32-bit integer.
-  if (FMapHandle.IsOpen() || !private_.empty() || size < 0 || size > INT32_MAX - 4) return;
+  if (fBase || size < 0 || size > INT32_MAX - 4) return;
   const size_t length = static_cast<size_t>(size) + 4;
   auto outcome = FMapHandle.Open(name, length, [size](uint8_t* bytes, size_t) {
     StoreLE32(bytes, size);  // the creator's size word
@@ -70,31 +77,24 @@
     // process working on a block of its own.
     private_.assign(length, 0);
     StoreLE32(private_.data(), size);
-    // Both pointers aim into the vector's buffer, so private_ must not be resized while they are
-    // in use.
-    fBase = FOffset = private_.data();
-    FSize = size;
-    created_ = true;
-    return;
   }
-  fBase = FMapHandle.Data();
-  FOffset = fBase;
-  created_ = outcome == qs::rt::SharedMemory::Outcome::kCreated;
-  if (created_) {
-    FSize = size;
-  } else {
-    // For an opener the recorded size is whatever stands at offset 0 now, which may differ from
-    // both size and the real length. A view too short for the word gives 0.
-    FSize = FMapHandle.Length() >= 4 ? LoadLE32(fBase) : 0;
-  }
+  // With a private block both pointers aim into the vector's buffer, so private_ must not be
+  // resized while they are in use.
+  fBase = FOffset = private_.empty() ? FMapHandle.Data() : private_.data();
+  // A private block counts as created: this process has just made it.
+  created_ = outcome != qs::rt::SharedMemory::Outcome::kOpened;
+  // For an opener the recorded size is whatever stands at offset 0 now, which may differ from
+  // both size and the real length. A view too short for the word gives 0.
+  FSize = created_ ? size : ReadIntegerAt(0);
 }
 
 void TMemoryMapFile::ReopenMapping(int32_t size) {
-  if (!FMapHandle.IsOpen() && private_.empty()) OpenMapping(fMapname, size);
+  // OpenMapping itself returns at once when a mapping is held.
+  OpenMapping(fMapname, size);
 }
 
 void TMemoryMapFile::CloseMapping() {
-  if (!FMapHandle.IsOpen() && private_.empty()) return;
+  if (!fBase) return;
   private_.clear();
   private_.shrink_to_fit();
   FMapHandle.Close();
@@ -104,20 +104,17 @@
 }
 
 uint8_t* TMemoryMapFile::AddressAt(int32_t offset) const {
-  if (!fBase || offset < 0 || static_cast<size_t>(offset) >= MappedLength()) return nullptr;
-  return FOffset + offset;
+  return RestOfView(*this, offset) > 0 ? FOffset + offset : nullptr;
 }
 
 void TMemoryMapFile::WriteIntegerAt(int32_t offset, int32_t value) {
-  // The sum is made in size_t, so a large offset cannot wrap. In a view of 96,788 bytes the last
-  // accepted offset is 96,784.
-  if (!fBase || offset < 0 || static_cast<size_t>(offset) + 4 > MappedLength()) return;
+  // The whole word must fit: in a view of 96,788 bytes the last accepted offset is 96,784.
+  if (RestOfView(*this, offset) < 4) return;
   StoreLE32(FOffset + offset, value);
 }
 
 int32_t TMemoryMapFile::ReadIntegerAt(int32_t offset) const {
-  if (!fBase || offset < 0 || static_cast<size_t>(offset) + 4 > MappedLength()) return 0;
-  return LoadLE32(FOffset + offset);
+  return RestOfView(*this, offset) < 4 ? 0 : LoadLE32(FOffset + offset);
 }
 
 // ---- TFlexibleSizeMap -------------------------------------------------------
@@ -134,14 +131,12 @@
 int32_t TFlexibleSizeMap::ReadFromMemmap(void* Buffer, int32_t index, int32_t Count) {
   // The position moves before any check, so a refused call still leaves it at index.
   FPosition = index;
-  if (!fBase || !Buffer || index < 0 || Count < 0) return 0;
+  if (!Buffer) return 0;
   // The recorded size of an opener comes from a colour field: never trust it
-  // beyond the real view.
-  const int64_t recorded_rest = int64_t{FSize} - index;
-  const int64_t real_rest = static_cast<int64_t>(MappedLength()) - index;
-  // With a recorded size of 96,784, a view of 96,788, index 96,780 and Count 10, the three limits
-  // are 10, 4 and 8, so 4 bytes are copied.
-  const int64_t n = std::min({int64_t{Count}, recorded_rest, real_rest});
+  // beyond the real view. With a recorded size of 96,784, a view of 96,788,
+  // index 96,780 and Count 10, the three limits are 10, 4 and 8, so 4 bytes
+  // are copied. A negative Count or index, or no mapping, makes n negative.
+  const int64_t n = std::min({int64_t{Count}, int64_t{FSize} - index, RestOfView(*this, index)});
   if (n <= 0) return 0;
   std::memcpy(Buffer, FOffset + index, static_cast<size_t>(n));
   FPosition += static_cast<int32_t>(n);
@@ -150,10 +145,10 @@
 
 bool TFlexibleSizeMap::WriteToMemmap(const void* Buffer, int32_t index, int32_t Count) {
   FPosition = index;
-  if (!fBase || index < 0 || Count < 0) return false;
   // The real view limits a write, FSize does not: 4 bytes at offset 96,784 still fit a view of
-  // 96,788, though a read there under a recorded size of 96,784 gives 0.
-  if (int64_t{index} + Count > static_cast<int64_t>(MappedLength())) return false;
+  // 96,788, though a read there under a recorded size of 96,784 gives 0. Past the end the rest is
+  // negative, so even a Count of 0 is refused there.
+  if (Count < 0 || Count > RestOfView(*this, index)) return false;
   if (Count == 0) return true;
   if (!Buffer) return false;
   std::memcpy(FOffset + index, Buffer, static_cast<size_t>(Count));
